The headless sound tests judge playback almost entirely by completion events. The device also reports which files are playing and how loud a file's stream is, but the tests only check that two streams give a list of size two, and volume goes untested. A stream could stay listed after it stops, or lose its volume on replay, unnoticed. Please cover the playing list when streams open, run, stop, end, are destroyed or fail to decode. Also cover running again after a stop, and volume across plays and between streams. Existing checks must keep their strength.

The tests here work by the clock: they open a small WAV, run it, advance the manual clock and count the SoundEvents that come out of the queue. That pins down when a sound ends, but says little about the state in between. HeadlessSoundDevice has two more answers for a test, PlayingPaths and VolumeOf, and other tests of the game probably rely on them to find out what the player would be hearing.

The playing list gets one look in EachEndingStreamPostsOneEvent, where a static_cast reaches the headless device and the size of the list is compared with 2u. A size says nothing about which files are listed. If the device listed short.wav twice and left out long.wav, that check would still pass. Nothing there looks at the list again after the two streams have ended, either.

Event counts cannot stand in for the list. In StoppedOrDestroyedStreamsPostNothing, zero events after 500 ms shows that the completions are cancelled, but a stopped stream that remained in the list would give the same zero. The same holds for a file that cannot be decoded: Run fails and no event arrives, yet a stream wrongly marked as playing would go unseen unless the list is read.

Volume is the other gap. The SoundStream interface promises that SetVolume applies to this play and the next, and that a playing sound changes at once. On the device side, VolumeOf promises the volume of the first live stream of a file and 0 when there is none. These are precise statements that cost little to test, and a silent backend is the natural place to test them, because there the volume is a plain number that can be read back.

I want the list comparison to be exact but not to depend on an order nobody promises. The header says which streams PlayingPaths contains, not how they are sorted. So the fixture gets a Playing helper that sorts the paths before returning them, and a Paths alias for writing the expected value. Both files live in the same directory, so long.wav sorts before short.wav and the expected pair is fixed. The sort is also why I include the algorithm header, along with string and vector for the types the fixture now names.

HeadlessPlatform already has a HeadlessSound accessor that returns the concrete device, so the helpers go through it and the static_cast in the test body is no longer needed. I considered repeating the cast in each test, but that would bury the expectation under plumbing. A small VolumeOf wrapper in the fixture serves the same purpose. LongSound sits beside ShortSound because three tests now need the 1000 ms file, and all should agree on its length.

For the existing tests, I add list checks at the moments where the state changes. PlaysForItsLengthThenPostsTheEvent expects an empty list after Open, the one path after Run, and an empty list once the completion has been counted at 125 ms. RunWhilePlayingDoesNotRestart expects a single entry after the second Run. StoppedOrDestroyedStreamsPostNothing expects one entry after Stop and none after the reset, both before the clock moves. The undecodable files expect an empty list right after the failed Run.

Running again after a stop deserves its own test, since the existing lines stop a stream and leave it stopped. With the 125 ms sound, I run it at 0, advance to 100, stop it, advance to 150 and run it again. A stream that plays from its start is due at 275. One that resumed where it had stopped would have 25 ms left and end at 175. After another 124 ms the clock stands at 274 and no event may have arrived; one more millisecond must bring exactly one. StreamState holds a start and a duration but no position, so playing from the start is what the device should do.

EachEndingStreamPostsOneEvent advances 2000 ms in one step, so it cannot show that the two streams end independently. A second test takes smaller steps. The short sound runs at 0 and the long one at 50, so their ends fall at 125 and 1050. At 125 one event is due and only the long path may remain listed. At 1049 there is no new event and the long path is still there. At 1050 the second event arrives and the list is empty. Starting the long sound late also shows that its end is measured from its own start.

In that scenario, the present size check gives 2 at the beginning whichever paths are listed. The sorted comparison gives long.wav followed by short.wav, and any other content fails with both lists printed. That is strictly stronger than the size, so no existing check is loosened by replacing it.

For volume across plays, one test follows a single stream. Before anything is open, VolumeOf must give 0, and after Open it must give 1, the default in StreamState. I set 0.25 before Run and read it back after, then set 0.5 at 100 ms into the sound and read that at once. The completion must still arrive at 125, which shows that a volume change does not restart the sound. The value must remain 0.5 after the end and after another Run.

Silence needs a case of its own because 0 is a tempting special value. A device that treated volume 0 as not playing would break any game logic that waits for a sound to finish. The test sets 0, runs the stream, expects it in the playing list and expects one event at 125 ms. The last volume test opens the same short file twice, at 0.25 and 0.75, with the long file untouched beside it. VolumeOf reports 0.25 while the first stream lives, 0.75 once it is destroyed and 0 when both are gone, while the long file stays at 1 throughout.

I deliberately leave some things unpinned. I do not check what the list says between moving the clock directly and the next poll, because the header only ties the end of a stream to Update. Volumes outside the range 0 to 1 are also left alone, since the interface does not say whether they are clamped, and I do not check what Stop returns. A test for any of these would fix an accident of the implementation instead of a promise.

The comment at the top of the file describes the approach as counting events, so it needs a sentence about the list and the volume. For the floats I use EXPECT_FLOAT_EQ, although 0.25, 0.5 and 0.75 are exact in binary, because it states the intent and avoids comparing floats with plain equality. The production code does not change, since each new expectation follows from what the interfaces already promise.

@@ -2,8 +2,13 @@
  * Tests sound by the clock rather than by ear: a headless stream plays for the duration read from
  * its file, then posts a completion event. Tests write a small WAV, run it, advance the platform's
  * clock by hand and count the events that come out of the queue. The event also waits on the
- * stream itself, where GetEvent takes it once.
+ * stream itself, where GetEvent takes it once. Between those moments the tests ask the device which
+ * files are playing and at what volume, since a wrong answer there posts no event.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -19,6 +24,8 @@
 protected:
     // 1000 frames at 8000 Hz: 125 ms.
     std::string ShortSound() { return dir.Write("short.wav", fixtures::Wav(8000, 1, 16, 1000)); }
+    // 8000 frames at 8000 Hz: 1000 ms.
+    std::string LongSound() { return dir.Write("long.wav", fixtures::Wav(8000, 1, 16, 8000)); }
 
     // Drains the whole queue and discards other kinds of event, so each call reports just what was
     // posted since the last. Polling also lets the platform notice sounds that have ended.
@@ -30,6 +37,19 @@
             count += event.type == EventType::SoundEvent;
         return count;
     }
+
+    using Paths = std::vector<std::string>;
+
+    // The files the device lists as playing, one entry per stream. Sorted, because the device
+    // promises no order; long.wav therefore comes before short.wav.
+    Paths Playing()
+    {
+        Paths paths = platform.HeadlessSound().PlayingPaths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    float VolumeOf(const std::string& path) { return platform.HeadlessSound().VolumeOf(path); }
 
     // Declared before the platform so that it is destroyed after it, and the sound files outlast
     // the device that opened them.
@@ -96,8 +116,12 @@
 
 TEST_F(HeadlessSound, PlaysForItsLengthThenPostsTheEvent)
 {
-    auto stream = platform.Sound().Open(ShortSound());
+    const std::string path = ShortSound();
+    auto stream = platform.Sound().Open(path);
+    // Opening alone starts nothing.
+    EXPECT_TRUE(Playing().empty());
     ASSERT_EQ(stream->Run(), kOk);
+    EXPECT_EQ(Playing(), Paths{path});
     // The sound lasts 125 ms, so one millisecond before the end there is neither a queued event
     // nor one on the stream.
     platform.AdvanceClock(124);
@@ -107,6 +131,7 @@
 
     platform.AdvanceClock(1);
     EXPECT_EQ(CountSoundEvents(), 1);
+    EXPECT_TRUE(Playing().empty());
     ASSERT_TRUE(stream->GetEvent(&code));
     EXPECT_EQ(code, kSoundEventComplete);
     EXPECT_FALSE(stream->GetEvent(&code));
@@ -120,6 +145,8 @@
     stream->Run();
     platform.AdvanceClock(100);
     EXPECT_EQ(stream->Run(), kOk);
+    // Still one stream, so one entry.
+    EXPECT_EQ(Playing().size(), 1u);
     // 100 + 25 reaches the original end. Had the second Run restarted the sound, it would end at
     // 225 and no event would be due yet.
     platform.AdvanceClock(25);
@@ -150,20 +177,46 @@
     // Stopping a stream and destroying it both cancel the pending completion, so nothing later
     // refers to a stream that is gone.
     stopped->Stop();
+    // Both streams play the same file, so only the number of entries tells them apart. Each one
+    // leaves the list at once, before the clock moves.
+    EXPECT_EQ(Playing().size(), 1u);
     destroyed.reset();
+    EXPECT_TRUE(Playing().empty());
     platform.AdvanceClock(500);
     EXPECT_EQ(CountSoundEvents(), 0);
     long code;
     EXPECT_FALSE(stopped->GetEvent(&code));
 }
 
+TEST_F(HeadlessSound, RunAfterStopPlaysFromTheStart)
+{
+    const std::string path = ShortSound();
+    auto stream = platform.Sound().Open(path);
+    stream->Run();
+    platform.AdvanceClock(100);
+    stream->Stop();
+    platform.AdvanceClock(50);
+    EXPECT_TRUE(Playing().empty());
+    // The second play starts at 150 and is due at 275. Had it resumed where it stopped, the
+    // remaining 25 ms would end at 175.
+    ASSERT_EQ(stream->Run(), kOk);
+    EXPECT_EQ(Playing(), Paths{path});
+    platform.AdvanceClock(124);
+    EXPECT_EQ(CountSoundEvents(), 0);
+    platform.AdvanceClock(1);
+    EXPECT_EQ(CountSoundEvents(), 1);
+    EXPECT_TRUE(Playing().empty());
+}
+
 TEST_F(HeadlessSound, EachEndingStreamPostsOneEvent)
 {
-    auto a = platform.Sound().Open(ShortSound());
-    auto b = platform.Sound().Open(dir.Write("long.wav", fixtures::Wav(8000, 1, 16, 8000)));
+    const std::string shortPath = ShortSound();
+    const std::string longPath = LongSound();
+    auto a = platform.Sound().Open(shortPath);
+    auto b = platform.Sound().Open(longPath);
     a->Run();
     b->Run();
-    EXPECT_EQ(static_cast<HeadlessSoundDevice&>(platform.Sound()).PlayingPaths().size(), 2u);
+    EXPECT_EQ(Playing(), (Paths{longPath, shortPath}));
     // Passes both ends, at 125 and 1000 ms, in one step. The two completions must not be merged
     // into one event.
     platform.AdvanceClock(2000);
@@ -173,6 +226,28 @@
     EXPECT_TRUE(b->GetEvent(&code));
 }
 
+TEST_F(HeadlessSound, StreamsLeaveThePlayingListAtTheirOwnEnds)
+{
+    const std::string shortPath = ShortSound();
+    const std::string longPath = LongSound();
+    auto a = platform.Sound().Open(shortPath);
+    auto b = platform.Sound().Open(longPath);
+    a->Run();
+    // The long sound starts 50 ms after the short one, so the ends fall at 125 and 1050.
+    platform.AdvanceClock(50);
+    b->Run();
+    EXPECT_EQ(Playing(), (Paths{longPath, shortPath}));
+    platform.AdvanceClock(75);
+    EXPECT_EQ(CountSoundEvents(), 1);
+    EXPECT_EQ(Playing(), Paths{longPath});
+    platform.AdvanceClock(924);
+    EXPECT_EQ(CountSoundEvents(), 0);
+    EXPECT_EQ(Playing(), Paths{longPath});
+    platform.AdvanceClock(1);
+    EXPECT_EQ(CountSoundEvents(), 1);
+    EXPECT_TRUE(Playing().empty());
+}
+
 TEST_F(HeadlessSound, ClockMovedDirectlyIsSeenAtTheNextPoll)
 {
     auto stream = platform.Sound().Open(ShortSound());
@@ -195,6 +270,58 @@
     EXPECT_EQ(CountSoundEvents(), 0);
     platform.AdvanceClock(25);
     EXPECT_EQ(CountSoundEvents(), 1);
+}
+
+TEST_F(HeadlessSound, VolumeChangesAtOnceAndLastsIntoTheNextPlay)
+{
+    const std::string path = ShortSound();
+    // No stream of the file yet, then one that plays as recorded until told otherwise.
+    EXPECT_FLOAT_EQ(VolumeOf(path), 0.0f);
+    auto stream = platform.Sound().Open(path);
+    EXPECT_FLOAT_EQ(VolumeOf(path), 1.0f);
+    stream->SetVolume(0.25f);
+    stream->Run();
+    EXPECT_FLOAT_EQ(VolumeOf(path), 0.25f);
+    platform.AdvanceClock(100);
+    stream->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(path), 0.5f);
+    // The change leaves the end where it was, at 125.
+    platform.AdvanceClock(25);
+    EXPECT_EQ(CountSoundEvents(), 1);
+    EXPECT_FLOAT_EQ(VolumeOf(path), 0.5f);
+    stream->Run();
+    EXPECT_FLOAT_EQ(VolumeOf(path), 0.5f);
+}
+
+TEST_F(HeadlessSound, SilentVolumeStillPlaysToTheEnd)
+{
+    const std::string path = ShortSound();
+    auto stream = platform.Sound().Open(path);
+    stream->SetVolume(0.0f);
+    ASSERT_EQ(stream->Run(), kOk);
+    EXPECT_EQ(Playing(), Paths{path});
+    platform.AdvanceClock(125);
+    EXPECT_EQ(CountSoundEvents(), 1);
+}
+
+TEST_F(HeadlessSound, VolumeBelongsToOneStream)
+{
+    const std::string shortPath = ShortSound();
+    const std::string longPath = LongSound();
+    auto first = platform.Sound().Open(shortPath);
+    auto second = platform.Sound().Open(shortPath);
+    auto other = platform.Sound().Open(longPath);
+    first->SetVolume(0.25f);
+    second->SetVolume(0.75f);
+    // The device answers for the first live stream of a file, so the second one shows only when
+    // the first is gone.
+    EXPECT_FLOAT_EQ(VolumeOf(shortPath), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(longPath), 1.0f);
+    first.reset();
+    EXPECT_FLOAT_EQ(VolumeOf(shortPath), 0.75f);
+    second.reset();
+    EXPECT_FLOAT_EQ(VolumeOf(shortPath), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(longPath), 1.0f);
 }
 
 TEST_F(HeadlessSound, UndecodableFilesLogOneLineAndNeverPlay)
@@ -212,6 +339,7 @@
         EXPECT_NE(log.find(path), std::string::npos);
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
         EXPECT_NE(stream->Run(), kOk);
+        EXPECT_TRUE(Playing().empty());
         platform.AdvanceClock(10000);
         EXPECT_EQ(CountSoundEvents(), 0);
     }
